The frames command tests leave gaps around `--at`. The only successful run mixes a comma list with a repeated option, so neither form is checked alone. A time past the end and an unreadable time are never tried inside a comma list next to a good time. The three refused runs also share one output folder that is inspected once at the end, so a stray picture cannot be traced to its run. Please cover both forms, check that they give the same pictures, and check each refusal separately, keeping the existing checks.

The successful test passes `--at 1.2,2.2 --at 9` and expects frames 30, 55 and 225. That one command line uses a comma list and a repeated option together. It shows that the mixture works, but it does not show that a list holding all the times, or a separate `--at` for each time, gives the same result. Somebody choosing times from the command line is more likely to use one form than to mix them, so each deserves its own run.

The refusal test has a different weakness. Its three runs cover a late time, a missing `--at` and the word `soon`, and all of them receive the same `pictures` folder. The folder is listed once, after the last run. The late time is given as a separate `--at 3600` after `--at 2`, and `soon` is given by itself. A bad element inside a comma list is therefore never exercised.

A concrete fault makes the shared folder's cost clear. Suppose the late run wrote the picture for 2 seconds before noticing 3600. At 25 frames per second that would be `frame_000050.png`. The present final check would fail, but its message would only say that the folder is not empty, and the reader would have to work out which of the three commands left the file. With a folder for each case and a check straight after each run, the failure belongs to the case called `late`.

I therefore turn the refusals into a small table of name, `--at` arguments and expected error text. The name serves as both the folder name and the `SCOPED_TRACE` text. Repeating the existing three-line pattern for two more cases would also work, but each copy would need its own folder and its own listing, and it would be easy to leave one out. The loop applies the same checks to every row.

The two new rows are `2,3600` and `2,soon`. At present neither input is tried. The first should fail with the same "past the album's end" text as the repeated form, and the second with the same "--at needs a time" text as `soon` alone. I infer this from the successful run, where the list elements already behave as separate times. The good time comes first in both rows on purpose, because that is the order in which a command that works through its times one by one would leave a partial result.

I keep the exit code, the error fragments and the hidden-file listing exactly as strict as they are. I also check that standard output does not mention the output folder. A successful run prints the picture paths there, so a refused run that printed such a path would be announcing a picture it should not have written. I do not require standard output to be completely empty, since the present checks promise nothing about other text there.

For the successful forms I add a test with two runs: `--at 1.2,9` into one folder and `--at 1.2 --at 9` into another. Both should yield frames 30 and 225, because 1.2 times 25 is 30 and 9 times 25 is 225. These times are already accepted by the existing test, so I am not guessing at the album's length. I avoid times that fall between two frames, because nothing here states how the command rounds them.

Comparing the printed names alone would not be enough, since a file can have the right name and hold the wrong picture. The new test therefore loads both files, requires 800 by 450 for each, and compares them with `mean_channel_difference`. Both runs use the same seed, song, lyrics and photos, so the pictures ought to be practically identical. I still use the tolerance the file already trusts for the same frame instead of demanding equal bytes, because exact equality is a stronger promise than the current test makes.

That tolerance is currently the literal 5.0 beside the comparison with the encoded album. With a second user it should have one definition, so I name it `kSameFrame` and move its explanation there. The value stays 5.0. The neighbouring check that frame 30 differs from decoded frame 225 by more than 10 remains as it is, and it still shows that the probe can tell different frames apart.

Two fixture helpers keep the tests short. `frames_at` joins the command name, the `--at` arguments and the common album arguments, so all the frames runs differ only in their times and output folder. An empty argument list gives the missing `--at` case without special handling. `picture_paths` builds the expected paths with the six-digit, zero-padded frame number that the present loop spells out inline.

With `picture_paths` available, the first test can compare the whole printed list at once. The present lines assert three entries and then compare them one by one; list equality covers both the count and each path in order. I make it an assertion because the later comparison opens the files through `paths`, and continuing with wrong names would only add confusing failures. The mixed form stays in that test, so it is still covered next to the two pure forms.

The cost is running time: there are two more successful frames runs, and five refused runs instead of three. I accept that, because each run pins down a separate input. I do not run `make` again in the new test, since the existing test already ties the pictures to the encoded album and the new one only has to tie the two forms to each other. The opening comment should mention the comparison of the two forms and the refusals beside good times, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the velmora-make frames command, which writes PNG pictures of the album at chosen times.
  * Those pictures must match, within a small mean colour difference, the frames that make encodes
- * from the same arguments. It also checks that a time past the end, a missing --at and an
- * unreadable time are refused and leave no file behind.
+ * from the same arguments, and must be the same whether --at is repeated or holds a comma list. It
+ * also checks that a missing --at is refused, as is a time past the end or an unreadable one, even
+ * beside a good time, and that no refused run leaves a file behind.
  */
 #include <cmath>
 #include <QDir>
@@ -20,6 +21,10 @@
 namespace {
 
 using test::ToolRun;
+
+// Two pictures of the same frame have a mean difference per channel below this, which allows for
+// encoding and scaling loss.
+constexpr double kSameFrame = 5.0;
 
 // The frames of `path` at `wanted` (ascending), decoded and scaled to `size`.
 std::vector<QImage> decoded_at(const QString& path, const std::vector<int>& wanted, QSize size) {
@@ -58,6 +63,19 @@
         return dir.file(name);
     }
 
+    // Runs the frames command with the --at arguments `at`, writing to the folder `out`.
+    ToolRun frames_at(const QStringList& at, const QString& out) const {
+        return test::run_velmora_make(QStringList{"frames"} + at + album(out));
+    }
+
+    // The paths the frames command gives the pictures of the frames `numbers` in `pictures`.
+    static QStringList picture_paths(const QString& pictures, const std::vector<int>& numbers) {
+        QStringList paths;
+        for (int n : numbers)
+            paths << QDir(pictures).filePath(QStringLiteral("frame_%1.png").arg(n, 6, 10, QChar('0')));
+        return paths;
+    }
+
     // Both commands take the same inputs and seed, so the frames command and make plan the same
     // album.
     QStringList album(const QString& out) const {
@@ -70,13 +88,11 @@
     const QString pictures = folder("frames");
     // --at may be repeated and may hold a comma list; the times 1.2, 2.2 and 9 seconds are
     // expected as frames 30, 55 and 225, each time multiplied by 25.
-    const ToolRun frames = test::run_velmora_make(QStringList{"frames", "--at", "1.2,2.2", "--at", "9"} + album(pictures));
+    const ToolRun frames = frames_at({"--at", "1.2,2.2", "--at", "9"}, pictures);
     ASSERT_EQ(frames.exit_code, 0) << frames.error.toStdString();
     const QStringList paths = QString::fromUtf8(frames.out).trimmed().split('\n');
     const std::vector<int> wanted{30, 55, 225};
-    ASSERT_EQ(paths.size(), 3);
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(paths[int(i)], QDir(pictures).filePath(QStringLiteral("frame_%1.png").arg(wanted[i], 6, 10, QChar('0'))));
+    ASSERT_EQ(paths, picture_paths(pictures, wanted));
 
     const QString out = folder("album");
     const ToolRun make = test::run_velmora_make(QStringList{"make"} + album(out));
@@ -88,26 +104,56 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const QImage written(paths[int(i)]);
         ASSERT_EQ(written.size(), QSize(800, 450)) << "the render size of standard quality";
-        // A mean below 5 per channel allows for encoding and scaling loss.
-        EXPECT_LT(test::mean_channel_difference(written, made[i]), 5.0) << "frame " << wanted[i];
+        EXPECT_LT(test::mean_channel_difference(written, made[i]), kSameFrame) << "frame " << wanted[i];
     }
     // Comparing frame 30's picture with the decoded frame 225 shows that the threshold of 5 above
     // is not met by any two frames.
     EXPECT_GT(test::mean_channel_difference(QImage(paths[0]), made[2]), 10.0) << "the probe tells frames apart";
 }
 
+TEST_F(FramesCommand, WritesTheSamePicturesForAListAndForRepeatedTimes) {
+    const QString listed = folder("listed");
+    const ToolRun list = frames_at({"--at", "1.2,9"}, listed);
+    ASSERT_EQ(list.exit_code, 0) << list.error.toStdString();
+    const QString repeated = folder("repeated");
+    const ToolRun repeat = frames_at({"--at", "1.2", "--at", "9"}, repeated);
+    ASSERT_EQ(repeat.exit_code, 0) << repeat.error.toStdString();
+
+    const QStringList from_list = picture_paths(listed, {30, 225});
+    const QStringList from_repeat = picture_paths(repeated, {30, 225});
+    ASSERT_EQ(QString::fromUtf8(list.out).trimmed().split('\n'), from_list);
+    ASSERT_EQ(QString::fromUtf8(repeat.out).trimmed().split('\n'), from_repeat);
+    for (int i = 0; i < from_list.size(); ++i) {
+        const QImage a(from_list[i]);
+        const QImage b(from_repeat[i]);
+        ASSERT_EQ(a.size(), QSize(800, 450));
+        ASSERT_EQ(b.size(), QSize(800, 450));
+        EXPECT_LT(test::mean_channel_difference(a, b), kSameFrame) << from_list[i].toStdString();
+    }
+}
+
 TEST_F(FramesCommand, RefusesTimesPastTheEndOrMissingAndWritesNothing) {
-    const QString pictures = folder("frames");
-    const ToolRun late = test::run_velmora_make(QStringList{"frames", "--at", "2", "--at", "3600"} + album(pictures));
-    EXPECT_EQ(late.exit_code, 1);
-    EXPECT_TRUE(late.error.contains("past the album's end")) << late.error.toStdString();
-    const ToolRun none = test::run_velmora_make(QStringList{"frames"} + album(pictures));
-    EXPECT_EQ(none.exit_code, 1);
-    EXPECT_TRUE(none.error.contains("--at SECONDS is required")) << none.error.toStdString();
-    const ToolRun bad = test::run_velmora_make(QStringList{"frames", "--at", "soon"} + album(pictures));
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_TRUE(bad.error.contains("--at needs a time")) << bad.error.toStdString();
-    EXPECT_TRUE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    struct Refusal {
+        QString name;  // also the output folder, so a stray file is traced to its run
+        QStringList at;
+        QString error;
+    };
+    const std::vector<Refusal> refusals{
+        {"late", {"--at", "2", "--at", "3600"}, "past the album's end"},
+        {"late_in_list", {"--at", "2,3600"}, "past the album's end"},
+        {"missing", {}, "--at SECONDS is required"},
+        {"unreadable", {"--at", "soon"}, "--at needs a time"},
+        {"unreadable_in_list", {"--at", "2,soon"}, "--at needs a time"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name.toStdString());
+        const QString pictures = folder(refusal.name);
+        const ToolRun run = frames_at(refusal.at, pictures);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_TRUE(run.error.contains(refusal.error)) << run.error.toStdString();
+        EXPECT_FALSE(run.out.contains(pictures.toUtf8())) << "a refused run prints no picture path";
+        EXPECT_TRUE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 } // namespace
